The command shown for a shell call, and the one reported as not run, should be what the shell was asked to run. Today that works only when `-lc` or `-c` directly follows the shell's name. `bash --login -c 'npm test'` and `bash -euo pipefail -c 'make test'` keep their whole wrapper, and `bash -c 'deploy.sh -lc prod'` is cut down to `prod'`. When a command starts with one of the usual `sh`-family shells, options placed before or combined ahead of the `c` should be understood, and flags inside the script left alone. Other programs should be treated as they are now.

`unwrap_shell` finds the wrapper by searching the text. It looks for " -lc " first, then for " -c ", and each search accepts its hit only if the two characters in front of the flag are "sh". That fits `/bin/zsh -lc 'npm test'`, where the flag stands right behind the shell's name. It has no notion of the shell's options as a sequence, so anything between the name and the flag defeats it. A search can also land on a flag that belongs to the script.

Two inputs show both failures. For `bash --login -c 'npm test'` there is no " -lc ", and the " -c " that is found follows "in", so both searches give nothing and the whole string comes back. For `bash -c 'deploy.sh -lc prod'` the first search hits the flag inside the quotes, sees the "sh" of `deploy.sh` in front of it and accepts. The result is `prod'`, with a stray quote, which is worse than not unwrapping at all. The same function serves the command shown and the command reported as not run, so both are wrong in the same way.

I could add more flag strings such as " -ic " to the searches, but that list never ends, it does not help with `--login` or `-o pipefail`, and each new string is another chance to match inside the script. Reading the words from the front solves both problems. The walk stops at the first option that ends in `c`, and everything behind that option is the script, whatever flags it contains. So `cut_options` runs first, and the two searches stay behind it as a fallback. They are still needed for a shell that is not the first word, as in `env bash -c 'tool -lc x'`.

The walk needs a stricter test for the program than the "sh" ending. With that ending alone, `./run.sh -v -c conf` would newly shrink to `conf`, and `ssh` with several options would be at risk too. I therefore compare the part after the last slash with a short list: `sh`, `ash`, `bash`, `dash`, `ksh` and `zsh`. Any other first word goes straight to the searches and gets the result it gets today.

Options need a little care. A cluster containing `o` or `O` takes the following word as its value, so in `bash -euo pipefail -c 'make test'` the walk skips `pipefail`, reaches `-c` and yields `make test` once the quotes are off; today the whole line comes back. A cluster such as `-oc` has both a value and the script behind it, and I let the walk give up there. It also gives up on a bare `--`, because what follows is a script file, and on a word that is not an option, such as the file name after `--rcfile`. Giving up only means that the searches decide as before.

Plain wrappers must not change. For `/bin/zsh -lc 'npm test'` the walk accepts `zsh`, takes `-lc` and returns the trimmed remainder, which is the same quoted text that the search produces, and the existing quote removal then gives `npm test`. A flag with no text behind it makes the walk return nothing, so `zsh -lc` alone stays whole, and with a trailing space it still ends up empty through the first search. Repeated spaces between the words are now tolerated, since `take_word` skips them.

Some forms stay as they are. In `bash -ce 'make'` the `c` is not the last letter, so the walk passes over the cluster, meets the quoted word and stops, and the searches find nothing either. Supporting that form would mean handling options that follow the `c` as well, which I leave out. The comment in `unwrap_shell` describes the searches as the whole method, so it has to be rewritten, and the summary at the top should mention the new order.

A test should pin the three failing inputs above with `npm test`, `make test` and `deploy.sh -lc prod`. It should also hold `./run.sh -v -c conf` and `bash -- -c x` unchanged, and check that the `env bash -c` form still reaches the fallback and gives `tool -lc x`. These fit into the existing table of commands and wanted results for `unwrap_shell`. The signature stays the same, so callers need no change.

@@ -3,9 +3,12 @@
  * events go on to `item_body`, which builds the chat body. No state is kept, so an item that is
  * started, updated and completed gives a whole new body each time it shows, and the item's key is
  * what links them. `unwrap_shell` serves both the command shown and the command reported as not
- * run. `refused_in_log` stands apart and works on log text instead of events.
+ * run; it reads the shell's options word by word and searches for a flag only when that fails.
+ * `refused_in_log` stands apart and works on log text instead of events.
  */
 #include "core/chat/codex_events.h"
+
+#include <algorithm>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -45,6 +48,43 @@
   // pass, "python" does not.
   if (at == std::string_view::npos || at < 2 || command.substr(at - 2, 2) != "sh") return std::nullopt;
   return std::string(trim_white_space(command.substr(at + flag.size())));
+}
+
+// The shells whose options `cut_options` reads.
+constexpr std::string_view kShells[] = {"sh", "ash", "bash", "dash", "ksh", "zsh"};
+
+// Takes the next word off the front of `rest`, with the spaces before it; empty at the end.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What the shell that starts `command` is told to run: the text after the first option that ends
+// in "c". Nothing when the first word is no known shell or its options cannot be followed.
+std::optional<std::string> cut_options(std::string_view command) {
+  std::string_view name = take_word(command);
+  name = name.substr(name.rfind('/') + 1);  // without a slash this is the whole word
+  if (std::find(std::begin(kShells), std::end(kShells), name) == std::end(kShells)) return std::nullopt;
+  for (;;) {
+    const std::string_view word = take_word(command);
+    // A bare "--" ends the options, so a script file follows it and not a command.
+    if (word.size() < 2 || word.front() != '-' || word == "--") return std::nullopt;
+    if (word.starts_with("--")) continue;
+    const std::string_view letters = word.substr(1);
+    const bool plain = std::all_of(letters.begin(), letters.end(),
+                                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    if (!plain) return std::nullopt;
+    // "-o pipefail" and "-O extglob": the next word belongs to the option.
+    const bool takes_word = letters.find_first_of("oO") != std::string_view::npos;
+    if (letters.back() == 'c') {
+      const std::string_view text = trim_white_space(command);
+      if (takes_word || text.empty()) return std::nullopt;
+      return std::string(text);
+    }
+    if (takes_word) take_word(command);
+  }
 }
 
 types::ToolBody tool(std::string key, std::string name, bj::value input, std::optional<std::string> result,
@@ -193,11 +233,12 @@
 }
 
 std::string unwrap_shell(std::string_view command) {
-  // For "/bin/zsh -lc 'npm test'" the flag is found at 8, the two characters before it are "sh",
-  // and the rest is 'npm test' in quotes, which come off below. " -c " is tried only if this
-  // fails: in "bash -c 'tool -lc x'" the first search meets "ol" before the flag and gives
-  // nothing, and the second one cuts correctly.
-  std::optional<std::string> cut = cut_after(command, " -lc ");
+  // "/bin/zsh -lc 'npm test'" and "bash --login -c 'npm test'" both leave 'npm test' in quotes,
+  // which come off below. The searches serve a shell that is not the first word: in
+  // "env bash -c 'tool -lc x'" the first one meets "ol" before the flag and gives nothing, and the
+  // second one cuts correctly.
+  std::optional<std::string> cut = cut_options(command);
+  if (!cut) cut = cut_after(command, " -lc ");
   if (!cut) cut = cut_after(command, " -c ");
   if (!cut) return std::string(command);
   std::string& s = *cut;
